When storing a new or changed data erasing code fails, for example because the database refuses the row, the page keeps the rejected change in its dataset. The grid then shows a code that is not in the table, and later work on the page trips over the leftover change. An import can even store its codes and then end in an error instead of its result.

After a failed save the list should again show what the table holds, with the original error still reported. An import should discard any refused change still waiting and report its counts.

When the edit form closes with mrOk, the page calls codes.post() with nothing around it. The only cleanup is in the other branch, where codes.cancel() runs if the form was cancelled and the dataset is not in Browse state. So a cancelled form is tidied up, but a post that throws leaves the function at once and the dataset stays as the failure left it.

The DataSet interface describes two ways in which that can go wrong. If post() fails before anything is queued, for instance in a Before handler or a field rule, the row probably stays in Insert or Edit state. If the failure comes from the database, a dataset that applies at once throws DbError and keeps that change pending. refresh() is documented to throw while changes are pending, so one refused code blocks the next plain refresh of the list.

This can happen even though the form checks for duplicates. The form refuses a code that another row holds, but another workstation can store the same code between that check and the post. Suppose ABCDEFGHIJKLMNOP is entered as a new code and the table refuses it. Under the present lines the insert stays waiting, pendingCount() is 1 and the grid still holds the row. With the new handling the row leaves the dataset, pendingCount() is 0, the rows are read again and the caller receives the same exception as before.

The import suffers from the same leftover. ImportDataErasingCodes stores the codes through the data module and then calls dataSet().refresh() outside its try block. If ten codes are added while one refused change still waits, refresh() throws after the codes are stored, and the message with the count of 10 is not reached. The user could reasonably think that the import failed and run it again. Dropping the waiting change first lets the refresh run and the message appear with its 10 added codes.

For the failed post I want a small helper beside grouped that restores the dataset in a fixed order. It cancels an open edit, takes back pending inserts with revertPendingRows(), drops whatever else waits with cancelUpdates(), and then refreshes. cancelUpdates() alone is not enough, because it reloads nothing and a refused new row would stay in the grid. Calling revertPendingRows() first means a new row disappears even if the following read fails. A changed row gets its stored value back from the refresh.

The helper must not hide the reason for the failure. If the connection is gone, the refresh will fail too, and its exception would replace the one from post(). So the helper swallows its own failures, and the handler in edit rethrows the original with a bare throw. In that case a changed row may keep showing the typed text until the list can be read again, which I accept because nothing better is available without the database. I catch everything around the post, since a SilentAbort also leaves the row unposted and has to reach the caller unchanged.

I do not reuse the helper in the import. It cancels an open edit, whereas refresh() by itself posts a changed row first, and a successful import should not alter that. There I only call cancelUpdates(), and only when pendingCount() is above zero, so an import with nothing waiting behaves as it does now. The discarded change was already refused once, and the page's refresh button is documented to drop unapplied changes in the same way. The waiting change need not come from the edit form, since a refused delete can probably leave one as well.

A test should make the provider refuse an insert and check that the error still arrives, that pendingCount() is 0, that the state is Browse and that the new row is gone. A refused change of an existing row should show the stored code again. For the import, a test can leave a refused change waiting, import a file of valid codes and expect the usual information message with the right count. Successful saves and cancelled forms follow the same path as today.

@@ -1,9 +1,10 @@
 /*
  * Edits, lists and imports data erasing codes. The page opens DataErasingCodeT, puts a row into
  * insert or edit state and shows the edit form, which validates the code and writes it into that
- * row; the page then posts or cancels. Import reads a text file line by line through
- * DataErasingCodes and reports the counts. Codes with ATTACHED equal to 1 count as issued: they
- * are drawn grey, can be filtered out and are refused for editing.
+ * row; the page then posts or cancels, and takes the row back when the post fails. Import reads a
+ * text file line by line through DataErasingCodes and reports the counts. Codes with ATTACHED
+ * equal to 1 count as issued: they are drawn grey, can be filtered out and are refused for
+ * editing.
  */
 #include "masterdata/codetables/ui/tdataerasingcodeforms.h"
 
@@ -36,6 +37,25 @@
     for (qsizetype at = 0; at < code.size(); at += 4)
         groups.append(code.mid(at, 4));
     return groups.join(u'-');
+}
+
+// Brings the dataset back to what the table holds after a post that failed. Such a post leaves
+// the row in insert or edit state, or, when the database refused it, leaves the change waiting;
+// a dataset with waiting changes cannot be refreshed.
+void takeBackFailedPost(DataSet &codes)
+{
+    try {
+        if (codes.state() != DataSetState::Browse)
+            codes.cancel();
+        // A refused new row leaves the rows here, even if the reading below fails. A refused
+        // change of a stored row gets its old code back from the reading.
+        codes.revertPendingRows();
+        codes.cancelUpdates();
+        codes.refresh();
+    } catch (...) {
+        // The caller reports why the post failed; a second failure, as after a lost connection,
+        // must not take the place of that error.
+    }
 }
 
 } // namespace
@@ -164,8 +184,14 @@
     }
     TDataErasingCodeEditForm editor(m_services, codes, useMask(), this);
     if (editor.exec() == mrOk) {
-        // The form has only filled the row; this post stores it.
-        codes.post();
+        // The form has only filled the row; this post stores it. A row that cannot be stored is
+        // taken back before the error goes on to the caller.
+        try {
+            codes.post();
+        } catch (...) {
+            takeBackFailedPost(codes);
+            throw;
+        }
     } else if (codes.state() != DataSetState::Browse) {
         codes.cancel();
     }
@@ -199,7 +225,11 @@
         return;
     }
     // The import goes through the data module rather than this page's row editing, so the dataset
-    // is read again before the result is reported.
+    // is read again before the result is reported. A change the database refused earlier may still
+    // wait in the dataset; refresh() would throw on it and the result of the finished import would
+    // not be shown, so it is dropped first.
+    if (dataSet().pendingCount() > 0)
+        dataSet().cancelUpdates();
     dataSet().refresh();
     // With 10 added, 2 duplicates and 1 skipped, the text names 10 and 2, a second line names 1,
     // and the box is a warning. Only zero duplicates and zero skipped give the plain information
